The playback tests judge recorded pictures by their header fields alone: the key flag and the time. A camera that sends recordings under the wrong cipher layout, in the wrong codec or as undecodable bytes still passes. Recorded pictures should be held to the same standard as live ones. For each of the five awake camera kinds, H.264 and H.265, partial and whole-frame cipher, and unencrypted, playback should start with a picture that decodes to the size its header announces. The live picture that follows playback should do so too. The existing playback checks must all stay.

The test that plays to the end of the recordings takes a frame, confirms that `f.key()` is set, and then loops while `f.time() + 30 <= now()`, comparing the time with the start it asked for. After the loop it expects a key frame again, because the camera is back to live. All of these values come from the 28-byte frame header. The payload in `f.data` is received in those lines but not inspected there.

That leaves a real hole, because the header and the payload can go wrong independently. If recorded frames were enciphered with the wrong layout, or not enciphered at all on an encrypted camera, the key flag and the time would still be right. The same is true of a payload that comes from a clip of another codec or another size. A product client would show no picture in these cases, while the tests would pass.

The second gap is in which cameras play anything. The run to the end of the recordings uses one spec, and the test that returns to live on command uses one spec as well. The fixture offers five awake kinds that differ in codec and cipher layout, and these differences are what could break a recorded payload. `SimCameraSpec` has no option for a memory card, so I expect every one of these cameras to have recordings. The new test still asserts that the list is not empty before it uses it.

I want one place that says what a good picture is. `decodesAsAnnounced` takes the client, the camera's spec and the frame. It removes the cipher with `plainVideo`, checks the start code, decodes with `decodePicture`, and compares the decoded size with `f.width()` and `f.height()`. It returns a `::testing::AssertionResult`, so a failure says which of the four steps went wrong. A plain `bool` would only report false, and finding the step would then need a debugger.

I compare with the size in the header and not with a fixed 1280 by 720. The fleet's interface documents which size a live `videoquality` gives, but it says nothing about the quality of a recording. Agreement between the header and the bitstream is what a client relies on in either case. It also means that the new checks do not pin down a choice that the simulator is free to make.

Only key frames can go through that check, since `decodePicture` gets a single access unit and a dependent frame has no reference picture there. For the frames in between I use the smaller `isAccessUnit`, which deciphers the frame and looks for the start code. This still catches a wrong layout, or a wrong key under the whole-frame cipher, because bytes wrongly deciphered from the start of the frame would hardly begin with a start code. I keep the two checks separate so that the call shows which promise is being tested.

The new test needs the playback command a third time, and its JSON is already written out twice. One copy sets `autoswitchtolive` to true with `endtime` 0, and the other computes the flag as `end == 0`. The second form covers the first, so `playbackJson(start, offset, end)` can take over its body. The alternative is a third copy of five `insert` calls, and a slip in one key name there could test a different command without anyone noticing.

The messages on the wire do not change. For the run to the end, `playbackJson(from, 0, 0)` gives `autoswitchtolive` true, `endtime` 0, `offset` 0, and `from` for both `sessionid` and `starttime`, which are the values written by hand today. For a start of 1000, an offset of 1 and an end of 1002, the `play` lambda sends `autoswitchtolive` false, `endtime` 1002, `offset` 1 and 1000 for the other two, both before and after. The lambda itself stays, so its callers in that test read as they do now.

`EveryKindPlaysDecodableRecordings` opens a client for each of the five specs and asks for playback from the start of the oldest recording. It sends no live start command first, so no live frames should precede the recorded ones and the test needs no loop to skip them. The first picture must be a key frame, carry codec 78 for H.264 or 80 for H.265, and decode to its announced size. An existing check already expects playback to start with a key frame on the H.264 partial camera.

Five more frames follow in the same test. Each must be an access unit, must not be older than the start asked for, and must be at least 30 seconds behind the clock. The fleet documents that its memory cards end a minute before it starts, so the 30-second margin, which the neighbouring tests also use to tell recorded frames from live ones, separates the two safely. I do not count frames or bound the recording's end here, because the run to the end already covers that.

Then the test sends the empty start command and reads until a frame is less than 30 seconds old. That frame must be a key frame in the camera's codec and must decode. A camera that leaves playback with the wrong clip or a wrong cipher state would be caught here, and on all five kinds. Recorded frames still in flight when the command arrives are skipped by the loop, so the check does not depend on timing.

A concrete case shows the difference. Suppose a recorded key frame announces 1280 by 720 but its payload decodes to 640 by 360. Under the present lines the key flag and the time are right, so the run to the end accepts it. With `decodesAsAnnounced` the expectation fails and reports "decodes to 640x360, announced 1280x720". If the payload were enciphered in a layout that the client cannot parse, the message would be "malformed cipher layout".

The two existing tests gain the same checks where they already expect a key frame. The run to the end decodes its first recorded picture and the first live one after it, and it tests each recorded frame in the loop as an access unit. The other test decodes the live picture that it reaches at its end. Both keep every expectation they have, so the new checks only make them stricter.

The cost is modest. The new test reads a handful of frames per camera and uses the standard clips, which the live tests need anyway. Playback probably runs at the recorded rate, so six pictures should take well under a second per kind. Nothing outside the tests changes, and the helpers sit in the anonymous namespace, so they cannot clash with names in the other camera tests.

@@ -21,6 +21,39 @@
     o.insert(QStringLiteral("mac"), QString());
     o.insert(QStringLiteral("videoquality"), quality);
     return o;
+}
+
+// The playback command: from start + offset up to end, or with end 0 through
+// the rest of the recordings and on to live.
+QJsonObject playbackJson(std::uint32_t start, std::uint32_t offset, std::uint32_t end) {
+    QJsonObject o;
+    o.insert(QStringLiteral("autoswitchtolive"), end == 0);
+    o.insert(QStringLiteral("endtime"), static_cast<int>(end));
+    o.insert(QStringLiteral("offset"), static_cast<int>(offset));
+    o.insert(QStringLiteral("sessionid"), static_cast<int>(start));
+    o.insert(QStringLiteral("starttime"), static_cast<int>(start));
+    return o;
+}
+
+// Whether the frame, deciphered by the camera's layout, is an access unit.
+bool isAccessUnit(const TestClient& client, const SimCameraSpec& cameraSpec, const ReceivedFrame& f) {
+    std::vector<std::uint8_t> au;
+    return client.plainVideo(cameraSpec, f, au) && startsWithStartCode(au);
+}
+
+// Whether a key frame decodes on its own to the size its header announces.
+::testing::AssertionResult decodesAsAnnounced(const TestClient& client, const SimCameraSpec& cameraSpec,
+                                              const ReceivedFrame& f) {
+    std::vector<std::uint8_t> au;
+    if (!client.plainVideo(cameraSpec, f, au)) return ::testing::AssertionFailure() << "malformed cipher layout";
+    if (!startsWithStartCode(au)) return ::testing::AssertionFailure() << "not an access unit";
+    int w = 0, h = 0;
+    if (!decodePicture(cameraSpec.videoCodec, au, w, h)) return ::testing::AssertionFailure() << "does not decode";
+    if (w != f.width() || h != f.height()) {
+        return ::testing::AssertionFailure()
+               << "decodes to " << w << "x" << h << ", announced " << f.width() << "x" << f.height();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::uint32_t now() {
@@ -192,6 +225,47 @@
     EXPECT_EQ(h, 720);
 }
 
+// The memory card holds the camera's own media: each kind sends recorded
+// pictures in its codec and cipher layout, and goes back to live with a
+// picture that decodes on its own.
+TEST_F(CameraStream, EveryKindPlaysDecodableRecordings) {
+    for (const SimCameraSpec& cameraSpec :
+         {cams::h264Partial(), cams::h264Whole(), cams::h265Partial(), cams::h265Whole(), cams::plain()}) {
+        SCOPED_TRACE(cameraSpec.deviceId.toStdString());
+        const QVector<SimRecording> records = fleet_.recordings(cameraSpec.deviceId);
+        ASSERT_FALSE(records.isEmpty());
+        const std::uint32_t from = records.front().start;
+        const int codec = cameraSpec.videoCodec == SimVideoCodec::H264 ? 78 : 80;
+
+        // Playback is the first thing asked for, so no live frame comes before it.
+        TestClient client(fleet_);
+        ASSERT_GE(client.open(cameraSpec), 0);
+        ASSERT_EQ(client.sendJson(0xF001, playbackJson(from, 0, 0)), 0);
+        ReceivedFrame f;
+        ASSERT_TRUE(client.nextPicture(f));
+        ASSERT_GT(f.rc, 0);
+        EXPECT_TRUE(f.key());
+        EXPECT_EQ(f.codec(), codec);
+        EXPECT_TRUE(decodesAsAnnounced(client, cameraSpec, f));
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(client.nextPicture(f));
+            ASSERT_GT(f.rc, 0);
+            EXPECT_GE(f.time(), from);
+            EXPECT_LE(f.time() + 30, now()) << "recorded, not live";
+            EXPECT_TRUE(isAccessUnit(client, cameraSpec, f));
+        }
+
+        ASSERT_EQ(client.sendZeros(0x1FF), 0);
+        do {
+            ASSERT_TRUE(client.nextPicture(f));
+            ASSERT_GT(f.rc, 0);
+        } while (f.time() + 30 <= now());
+        EXPECT_TRUE(f.key());
+        EXPECT_EQ(f.codec(), codec);
+        EXPECT_TRUE(decodesAsAnnounced(client, cameraSpec, f));
+    }
+}
+
 TEST_F(CameraStream, PlaybackRunsToTheEndOfTheRecordingsAndBackToLive) {
     const SimCameraSpec cameraSpec = cams::h264Partial();
     const QVector<SimRecording> records = fleet_.recordings(cameraSpec.deviceId);
@@ -203,13 +277,7 @@
     TestClient client(fleet_);
     ASSERT_GE(client.open(cameraSpec), 0);
     ASSERT_EQ(client.sendJson(0x1FF, startJson(2, false)), 0);
-    QJsonObject playback;
-    playback.insert(QStringLiteral("autoswitchtolive"), true);
-    playback.insert(QStringLiteral("endtime"), 0);
-    playback.insert(QStringLiteral("offset"), 0);
-    playback.insert(QStringLiteral("sessionid"), static_cast<int>(from));
-    playback.insert(QStringLiteral("starttime"), static_cast<int>(from));
-    ASSERT_EQ(client.sendJson(0xF001, playback), 0);
+    ASSERT_EQ(client.sendJson(0xF001, playbackJson(from, 0, 0)), 0);
 
     // Live frames sent before the command may come first.
     ReceivedFrame f;
@@ -218,8 +286,10 @@
         ASSERT_GT(f.rc, 0);
     } while (f.time() + 30 > now());
     EXPECT_TRUE(f.key()) << "playback starts with a key frame";
+    EXPECT_TRUE(decodesAsAnnounced(client, cameraSpec, f));
     int recorded = 0;
     while (f.time() + 30 <= now()) {
+        EXPECT_TRUE(isAccessUnit(client, cameraSpec, f));
         EXPECT_GE(f.time(), from);
         EXPECT_LT(f.time(), lastEnd);
         ++recorded;
@@ -228,6 +298,7 @@
     }
     EXPECT_GE(recorded, 15);
     EXPECT_TRUE(f.key()) << "live starts again with a key frame";
+    EXPECT_TRUE(decodesAsAnnounced(client, cameraSpec, f));
     EXPECT_LE(std::abs(static_cast<long>(f.time()) - static_cast<long>(now())), 5L);
 }
 
@@ -240,13 +311,7 @@
     TestClient client(fleet_);
     ASSERT_GE(client.open(cameraSpec), 0);
     auto play = [&](std::uint32_t start, std::uint32_t offset, std::uint32_t end) {
-        QJsonObject o;
-        o.insert(QStringLiteral("autoswitchtolive"), end == 0);
-        o.insert(QStringLiteral("endtime"), static_cast<int>(end));
-        o.insert(QStringLiteral("offset"), static_cast<int>(offset));
-        o.insert(QStringLiteral("sessionid"), static_cast<int>(start));
-        o.insert(QStringLiteral("starttime"), static_cast<int>(start));
-        return client.sendJson(0xF001, o);
+        return client.sendJson(0xF001, playbackJson(start, offset, end));
     };
 
     // With an end time the camera stops sending once it is reached.
@@ -271,6 +336,7 @@
         ASSERT_GT(f.rc, 0);
     } while (f.time() + 30 <= now());
     EXPECT_TRUE(f.key());
+    EXPECT_TRUE(decodesAsAnnounced(client, cameraSpec, f));
 }
 
 TEST_F(CameraStream, DamagedFramesBreakOnlyThemselves) {
